satpack always converts the whole satellite image, so a unit that shows one region still gets a compressed file with every line and column in it. Please let the caller pick a region with `-r x,y,width,height`, in pixels counted from the top left corner. A region that reaches over the edge should be cut to the picture. One that lies wholly outside should fail with a message, before the output file is touched. The output's colour coding should reflect the colours inside the region, so that small regions pack well. Mention the option in the usage text. Without `-r`, conversions must stay as they are.

Today the size of the output is tied to the size of the input. `PutHeaderInfo` is given `iWidth` and `iHeight` straight from `GetImageInfo`, the row loop hands `lines.Indices()` to `PutARow` from column 0, and the closing check compares `iLastLine + 1` with `iHeight`. Nothing between the command line and the writer can express a smaller picture. Someone who wants one region has to pack everything and cut it later with some other program.

The tool already has the pieces for an option of this kind. `ToolCommandLine` binds a letter to a fixed number of comma-separated integers, and `ClipRect` cuts a `Rect` to a picture and returns false when nothing is left. I therefore read `-r` into a vector that stays empty when the option is absent, and let a non-empty vector mean that a region was asked for. The rectangle starts out as the whole image, so the code that writes the file needs only one form. The `Rect` description allows its y to count from the top, which suits this tool because line 0 of the reader is the top line and the rows are stored top row first.

The histogram is the part that needs care. `alHist` describes the whole image, and the writer uses it to decide how many colours are in use. Passing it unchanged for a region would still give a correct picture, because the colours of a region are a subset of those of the image. It would pack worse, though. In this format each of n colours owns 256 / n table slots, and only a run shorter than that number fits in one byte. With 200 colours in the whole image, each colour has one slot and every run takes at least two bytes. A region with 16 colours gets 16 slots per colour, so runs of up to 15 pixels take one byte each.

The header has to be written before the first row, so the region's counts must be known before any row goes out. One way is to hold the region's rows in memory, count them and then write them, but a large region would then need a buffer of its full size. I prefer a separate pass over the file with its own reader, which needs only one row at a time. That pass calls `GetImageInfo` first, just as `main` does, so both readers reach their first line by the same sequence of calls. The price is reading the input again, and only a conversion with `-r` pays it.

The counting pass goes through `EsdRows`, which delivers index 0 for pixels that a line does not supply. Those pixels are therefore counted as they will be written, and the correction of `alHist[0]` for images wider than `k_iEsdLineSize` must not be applied on top. That correction moves into the branch for a conversion without `-r`, where it does what it does now. In an image 5000 pixels wide, for example, a region with x 4000 and width 500 contains columns 4096 to 4499. They arrive as index 0 and are counted as index 0.

Take an image of 1000 by 800 pixels and `-r 100,50,300,200`. The present option list has no letter r, so the line most likely does not read and the tool returns its usage text. With the option in place, the header says 300 by 200, lines 0 to 49 are read and passed over, and lines 50 to 249 are written from column 100. For `-r 900,700,300,200` on the same image, the rectangle is cut to 100 by 100, and the output holds lines 700 to 799.

A region such as `-r 2000,0,10,10` on that image leaves nothing after clipping. The tool then prints a message with its own name and the input's name and returns `k_iStatusFailed`. This happens before the `CompressedVEKIO3` object is created, so an existing output file keeps its contents. A failure of the counting pass is also reported before that point. The pass checks that the width it reads still covers the rectangle, so that it never indexes past its row.

The row loop and the closing check have to agree on where the picture ends, so both use the line just past the rectangle. `iLastLine` keeps its meaning as the input line last written, and the two existing failure messages still fit. If the input breaks off above or inside the region, the tool fails. If the lines needed are all there and the damage lies below them, the conversion succeeds, which is reasonable because the output is complete.

Without `-r`, the rectangle is 0, 0, `iWidth`, `iHeight`. No line is passed over, the row pointer is unmoved, the end line equals `iHeight` and the histogram is the same as before. The visible difference for such callers is the longer usage text. I also make the input's path once and give it to both readers, so they open the same name.

A test should pack a small image with a different index in each quadrant, ask for one quadrant and compare size, pixels and `ColoursInUse()` with what that quadrant holds. It should also cover a region over the right and bottom edges, and a region outside the picture with an output file already in place. A final case should compare a conversion without `-r` byte for byte with the output of the present tool.

@@ -1,6 +1,9 @@
 // satpack: an ESD satellite image to the unit's compressed image file.
 //
-//   satpack -i in.esd -o out.vekc3 [-a percent] [-v]
+//   satpack -i in.esd -o out.vekc3 [-a percent] [-r x,y,width,height] [-v]
+//
+// With -r only that rectangle of the image is packed (pixels, counted from
+// the top left corner), cut to the image where it reaches over an edge.
 //
 // The percentage (above 100, 100 is taken off until it is 100 or less; -1,
 // the default, means no alpha channel) gives the alpha of every colour but
@@ -23,7 +26,33 @@
 
 constexpr const char* k_pszUsage =
     "usage: cmd [-i<input esd file>][-o<output vekc3 file>] [-a <Alpha: 0 to 100 or -1 (-1 means No alpha "
-    "channel.)>][-v <ESD_TRUE>]..\n";
+    "channel.)>][-r <x,y,width,height: the part to convert, from the top left>][-v <ESD_TRUE>]..\n";
+
+// Counts the palette indices inside a rectangle of the image, in a pass of
+// its own over the file; the count ends at a bad record. false when the file
+// does not read as an image holding the rectangle's columns, or when out of
+// memory.
+bool CountColours(const vek::DiskPath& path, const Rect& stRect, long* plHist)
+{
+    EsdIn esd(path, 0);
+    int iWidth = 0, iHeight = 0;
+    uint8_t aucPalette[768] = {};
+    if (esd.GetImageInfo(iWidth, iHeight, aucPalette, plHist) != k_iImageDone || iWidth < stRect.x + stRect.w)
+        return false;
+    EsdRows lines(esd, iWidth);
+    if (!lines.Allocate())
+        return false;
+    for (int i = 0; i < 256; ++i)
+        plHist[i] = 0;
+    for (int n = lines.Next(); n >= 0 && n < stRect.y + stRect.h; n = lines.Next()) {
+        if (n < stRect.y)
+            continue;
+        const uint8_t* pucRow = lines.Indices() + stRect.x;
+        for (int i = 0; i < stRect.w; ++i)
+            ++plHist[pucRow[i]];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,15 +62,17 @@
     std::string strIn, strOut;
     int iPercent = -1;
     bool bVerbose = false;
+    std::vector<int> aiRect;  // empty: the whole image
     ToolCommandLine line(k_pszUsage, ToolCommandLine::k_eUsageOnError);
-    line.Option('i', strIn).Option('o', strOut).Option('a', iPercent).Flag('v', bVerbose);
+    line.Option('i', strIn).Option('o', strOut).Option('a', iPercent).Option('r', 4, aiRect).Flag('v', bVerbose);
     if (!line.Read(argc, argv) || strIn.empty() || strOut.empty())
         return line.Usage();
     iPercent = FoldSatPercent(iPercent);
     const int iDepth = iPercent < 0 ? 3 : 4;
     const uint8_t ucAlpha = static_cast<uint8_t>(SatAlpha(iPercent));
 
-    EsdIn esd(vek::CommandLinePath(strIn), bVerbose ? 1 : 0);
+    const vek::DiskPath pathIn = vek::CommandLinePath(strIn);
+    EsdIn esd(pathIn, bVerbose ? 1 : 0);
     int iWidth = 0, iHeight = 0;
     uint8_t aucPalette[768] = {};
     long alHist[256] = {};
@@ -49,9 +80,21 @@
         std::printf("%s: Invalid input ESD file: %s\n", argv[0], strIn.c_str());
         return k_iStatusFailed;
     }
-    // Pixels past the reader's line length are delivered as index 0.
-    if (iWidth > k_iEsdLineSize)
+    Rect stRect{0, 0, iWidth, iHeight};
+    if (!aiRect.empty()) {
+        stRect = Rect{aiRect[0], aiRect[1], aiRect[2], aiRect[3]};
+        if (!ClipRect(stRect, iWidth, iHeight)) {
+            std::printf("%s: The rectangle lies outside the image: %s\n", argv[0], strIn.c_str());
+            return k_iStatusFailed;
+        }
+        if (!CountColours(pathIn, stRect, alHist)) {
+            std::printf("%s: Failed to count the rectangle's colours: %s\n", argv[0], strIn.c_str());
+            return k_iStatusFailed;
+        }
+    } else if (iWidth > k_iEsdLineSize) {
+        // Pixels past the reader's line length are delivered as index 0.
         alHist[0] += long(iWidth - k_iEsdLineSize) * iHeight;
+    }
     auto pOut = std::make_unique<CompressedVEKIO3>(vek::CommandLinePath(strOut), 2);
     uint8_t aucTable[1024] = {};
     for (int i = 0; i < 256; ++i) {
@@ -62,7 +105,7 @@
         aucTable[4 * i + 3] = r + g + b == 0 ? 0 : ucAlpha;
     }
     // Rows are stored top row first (row order 1).
-    if (pOut->PutHeaderInfo(iWidth, iHeight, iDepth, 1, 1, aucTable, alHist) != k_iImageDone) {
+    if (pOut->PutHeaderInfo(stRect.w, stRect.h, iDepth, 1, 1, aucTable, alHist) != k_iImageDone) {
         std::printf("%s: Failed to output VEKC3 file:%s\n", argv[0], strOut.c_str());
         return k_iStatusFailed;
     }
@@ -71,9 +114,12 @@
         std::printf("%s: not enough memory.\n", argv[0]);
         return k_iStatusFailed;
     }
+    const int iEndLine = stRect.y + stRect.h;
     int iLastLine = -1;
-    for (int n = lines.Next(); n >= 0 && n < iHeight; n = lines.Next()) {
-        if (pOut->PutARow(lines.Indices()) != k_iImageDone)
+    for (int n = lines.Next(); n >= 0 && n < iEndLine; n = lines.Next()) {
+        if (n < stRect.y)
+            continue;
+        if (pOut->PutARow(lines.Indices() + stRect.x) != k_iImageDone)
             break;
         iLastLine = n;
     }
@@ -82,7 +128,7 @@
         std::printf("%s: Not OK\n", strIn.c_str());
         return k_iStatusFailed;
     }
-    if (iLastLine + 1 < iHeight) {
+    if (iLastLine + 1 < iEndLine) {
         std::printf("%s: unknown error\n", strIn.c_str());
         return k_iStatusFailed;
     }
